The job file tests treat a written job as a flat run of bytes. The tag test and the two-million-point test find their fields through hand-computed byte offsets, so a small change to a fixture breaks them in confusing ways. A value of the wrong kind is tried at only a few fields, and the fuzz run damages bytes, never whole values. Please let these tests address the values of a job file. They should check that a wrong kind is refused at each position, that wider encodings load the same job, and that rearranged values fail cleanly.

A job file is a sequence of tagged values, but these tests look at it as a sequence of bytes. Two of them reach a field by adding up sizes by hand, and the fuzz run starts from a plain byte vector. I want the tests to use the structure the format has, because that makes the existing checks easier to follow and makes new ones possible.

The tag test shows the problem best. It computes `IDOffset` as 15 + 89 + 2 + 2 and then adds an entry of `IDLength`, a table indexed by the numeric value of the integer tag. For the row with ID 127 that reads the ID tag at byte 108 and the name tag at byte 110. For ID 32768 the name tag is at byte 113. Each of these numbers is correct, but each one depends on the header length, on the eight settings numbers taking 11 bytes and on the tag numbering. A comment in the `Settings` builder even has to warn that its 89 bytes are used elsewhere.

The point total test goes further. To turn the contour count from 11 into 10, it counts back from the end by ten contours of `MaxDiagnosticJobContourPoints * 4 + 5` bytes and one more byte. With 200000 points per contour, that is 8000051 bytes before `TenContours`. Its own comment says that a change in how the counts or points are written breaks the offset.

The remedy for the tag test is a small splitter, `SplitValues`, which turns a file into a list of `TJobValue`, each holding the tag byte and its payload. The length of a value follows from its tag, and for strings also from the count behind the tag. A UTF-16 count is in code units, so it is doubled. `JoinValues` goes the other way, so a test can replace one value and write the file again without thinking about offsets.

The splitter must not hide a broken image. An unknown tag gets length 0, and a value can also claim more bytes than remain. In both cases `SplitValues` records a failure with the byte position and stops. Stopping matters, because a length of 0 would otherwise never advance the loop.

With that, the tag test reads the ID as value 12 and the name as value 13, counting the header, nine settings, the part count and `SourceIndex` before them. For ID 127 and for ID 32768 the positions are the same, whatever the widths are. The old guard on the file size becomes an exact count of 28 values, which is stricter and also covers the indexing. I also compare the whole ID value with what `TBytes::Int` builds, so the payload is pinned as well as the tag.

I do not use the splitter in the point total test. That file holds four million coordinates, and a separate vector for each would cost far more memory than the test deserves. The test builds the image itself, so it can simply remember `B.Data.size()` just before it appends the contour count. The patch then goes to the byte after that position, since the tag comes first. Both 11 and 10 fit in one byte, so nothing else moves.

The first new test is about wrong kinds. Values of a wrong kind are probably tried at only a few positions today, and a field that quietly accepted, say, a string as an ID would pass unnoticed. The new test takes a valid job of 69 values and replaces one value at a time with an integer, a number, a Boolean or a short string, skipping the kind that belongs there. For example, the ID 11 of the first part is stored as the bytes 2 and 11. Replaced by the short string "1", it must give `EReadError` with "Invalid property value".

One combination is legal and has to be skipped: the reader takes an integer where a number is expected, as the version 1 test relies on. The opposite direction, a number in an integer field, stays in as a refusal. I infer that the reader treats every integer field the way it treats the counts, which is by far the most likely design. The test also checks that `Parts` ends up empty and that the settings are the defaults, which the header of the job file module promises for any failed load.

The second new test covers the legal side. It saves a job, widens each integer to four bytes, turns each extended number into a double and gives short strings a four-byte length under the UTF-8 tag. The result is loaded and saved again, and the second file must equal the first byte for byte. That comparison covers all fields at once, because the writer always picks its own encoding. An ID of -300 checks the sign extension: its two-byte payload has to be filled with 0xFF, not with zeros.

The third is a fuzz run over whole values. A random byte change probably seldom produces a well-formed count with an awkward value, since it usually damages a tag or a payload. Swapping, copying, dropping and inserting values keeps each value readable but puts it in the wrong place, and planting a tagged integer from `Interesting` hits the limits directly. I keep this as a separate test with its own seed instead of adding cases to the existing switch, because extra cases there would change every later random draw and so replace the mutants that run covers today.

Both runs share two things. The `Interesting` list moves to namespace scope with its contents unchanged, and the load with its handlers becomes `LoadMutant`. `FAIL()` only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the first foreign exception then still ends the test and names the round. The new run keeps the same 8 MiB bound on a single allocation.

The new run also expects at least one mutant to load, which guards against a run that only ever fails at the header. This is safe: two of the eight fields in front of each part's contours are plain integers with no limit that I know of, `SourceIndex` and `SourceShapeID`, and planting any listed integer there leaves a valid job. Swapping two equal values does so too.

The three parts used as the fuzz seed move into `SeedParts`, with the same names, IDs and shapes, so the existing run starts from the same job. Their names give a UTF-8, a short and an empty UTF-16 string, which suits the new tests as well. `SeedValueCount` records the 69 values, and each new test asserts it before using the list, so a splitter that stopped early could not make a loop pass by having little to do. The comment in `Settings` has to change too, since its byte total is no longer used.

@@ -1,5 +1,6 @@
 // Diagnostic job files: the 80-bit number conversion, the exact byte image the writer produces, the
-// round trip, the reader's limits and errors, a fuzz run of the reader against mutated files, and
+// round trip, other encodings and wrong kinds of the values, the reader's limits and errors, two fuzz
+// runs of the reader (damaged bytes and rearranged values), and
 // the job replay through the diagnostics runner.
 #include <gtest/gtest.h>
 
@@ -165,9 +166,8 @@
         return *this;
     }
     TBytes& Settings(const TNestSettings& S) {
-        // The order of this list is the order in the file, so it must not be rearranged. Eight
-        // numbers of 11 bytes and the one-byte Boolean make 89 bytes, a figure the tag test uses
-        // to find its offsets.
+        // The order of this list is the order in the file, so it must not be rearranged. The eight
+        // numbers and the Boolean are nine values, which the tag test counts to find its fields.
         for (double V : {S.SheetWidth, S.SheetHeight, S.Clearance, S.BorderGap, S.RotationStep, S.SearchStep,
                          S.TimeLimitSeconds, S.FlattenTolerance})
             Float(V);
@@ -189,6 +189,77 @@
         return *this;
     }
 };
+
+// One tagged value of a job file as its bytes: the tag first, then the payload.
+using TJobValue = std::vector<std::uint8_t>;
+
+enum class TValueKind { Integer, Number, Boolean, Text };
+
+// Expects a value from SplitValues, so every tag that is none of the others is a string tag.
+TValueKind KindOf(const TJobValue& Value) {
+    switch (Value[0]) {
+    case jtInt8:
+    case jtInt16:
+    case jtInt32:
+    case jtInt64: return TValueKind::Integer;
+    case jtExtended:
+    case jtDouble: return TValueKind::Number;
+    case jtFalse:
+    case jtTrue: return TValueKind::Boolean;
+    default: return TValueKind::Text;
+    }
+}
+
+// Length of the value whose tag stands at At, with the tag; 0 for an unknown tag. The result may
+// reach past the end of Bytes, which the caller has to check.
+std::size_t ValueLength(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+    // The little-endian length behind a string tag; bytes past the end count as 0.
+    const auto Count = [&](std::size_t Width) {
+        std::size_t N = 0;
+        for (std::size_t K = 0; K < Width && At + 1 + K < Bytes.size(); ++K)
+            N |= static_cast<std::size_t>(Bytes[At + 1 + K]) << (8 * K);
+        return N;
+    };
+    switch (Bytes[At]) {
+    case jtFalse:
+    case jtTrue: return 1;
+    case jtInt8: return 2;
+    case jtInt16: return 3;
+    case jtInt32: return 5;
+    case jtInt64:
+    case jtDouble: return 9;
+    case jtExtended: return 11;
+    case jtString: return 2 + Count(1);
+    case jtLString:
+    case jtUtf8String: return 5 + Count(4);
+    case jtWString: return 5 + 2 * Count(4);  // counted in 16-bit units
+    default: return 0;
+    }
+}
+
+// Takes a job file apart into its values, so that a test can address a field by its position in the
+// sequence whatever the widths of the values before it. Bytes that form no whole value are a failure.
+std::vector<TJobValue> SplitValues(const std::vector<std::uint8_t>& Bytes) {
+    std::vector<TJobValue> Values;
+    std::size_t At = 0;
+    while (At < Bytes.size()) {
+        const std::size_t Length = ValueLength(Bytes, At);
+        if (Length == 0 || Length > Bytes.size() - At) {
+            ADD_FAILURE() << "no whole value at byte " << At;
+            break;
+        }
+        const auto First = Bytes.begin() + static_cast<std::ptrdiff_t>(At);
+        Values.emplace_back(First, First + static_cast<std::ptrdiff_t>(Length));
+        At += Length;
+    }
+    return Values;
+}
+
+std::vector<std::uint8_t> JoinValues(const std::vector<TJobValue>& Values) {
+    std::vector<std::uint8_t> Bytes;
+    for (const TJobValue& V : Values) Bytes.insert(Bytes.end(), V.begin(), V.end());
+    return Bytes;
+}
 
 // The replay test depends on the 200 x 100 size for its usage figure, so changing the sheet here
 // changes the expected log there.
@@ -216,6 +287,19 @@
     P.Geometry = BuildRegion(Contours);
     return P;
 }
+
+// The job that the value tests and the fuzz runs start from. The names are stored as a UTF-8, a
+// short and an (empty) UTF-16 string.
+std::vector<TNestPart> SeedParts() {
+    return {
+        MakePart(0, 11, "Çerçeve", {Rect(0, 0, 40, 30), Rect(10, 10, 30, 20)}),
+        MakePart(1, 12, "Rect", {Rect(0, 0, 15, 8)}),
+        MakePart(2, 13, "", {Poly({{0, 0}, {12, 0}, {0, 9}})}),
+    };
+}
+// Header, nine settings and the part count; then eight values per part up to its contour count, and
+// per contour its point count and two coordinates for each point.
+constexpr std::size_t SeedValueCount = (1 + 9 + 1) + (8 + 2 * 9) + (8 + 9) + (8 + 7);
 
 // Expects Proc to raise ExceptionClass with exactly Message.
 template <typename ExceptionClass, typename Proc>
@@ -405,26 +489,26 @@
         {std::string(256, 'x'), jtLString, 2147483647, jtInt32},
         {"a\xF0\x9F\x98\x80z", jtUtf8String, -2147483647 - 1, jtInt32},  // astral: a surrogate pair
     };
-    // Offset of SourceShapeID: header 15 bytes, settings 8 * 11 + 1, part count 2, SourceIndex 2.
-    const std::size_t IDOffset = 15 + 89 + 2 + 2;
-    // Indexed by the tag value itself, so it depends on the numbering of the integer tags. The
-    // entries include the tag byte: 1 + 1, 1 + 2 and 1 + 4.
-    const std::size_t IDLength[] = {0, 0, 2, 3, 5};
+    // Positions in the sequence of values: the header, nine settings, the part count and
+    // SourceIndex stand before SourceShapeID.
+    const std::size_t ShapeIDField = 1 + 9 + 1 + 1;
+    const std::size_t NameField = ShapeIDField + 1;
     for (const TCase& C : Cases) {
         TNestPart P = MakePart(0, C.ShapeID, C.Name, {Rect(0, 0, 1, 1)});
         SaveDiagnosticJob(PathOf("t.job"), {P}, SmallSheet());
-        const std::vector<std::uint8_t> Bytes = ReadAll(PathOf("t.job"));
-        // Covers the reads below: with a five-byte ID the name starts at offset 5 and its four
-        // count bytes end at offset 9.
-        ASSERT_GT(Bytes.size(), IDOffset + 10);
-        EXPECT_EQ(Bytes[IDOffset], C.IDTag) << C.ShapeID;
-        const std::size_t NameOffset = IDOffset + IDLength[C.IDTag];
-        EXPECT_EQ(Bytes[NameOffset], C.NameTag) << C.Name;
+        const std::vector<TJobValue> Values = SplitValues(ReadAll(PathOf("t.job")));
+        // Eleven values before the part, eight up to its contour count, then the point count and
+        // the eight coordinates of the rectangle.
+        ASSERT_EQ(Values.size(), 28u) << C.Name;
+        EXPECT_EQ(Values[ShapeIDField][0], C.IDTag) << C.ShapeID;
+        EXPECT_EQ(Values[ShapeIDField], TBytes().Int(C.ShapeID).Data) << C.ShapeID;
+        const TJobValue& NameValue = Values[NameField];
+        ASSERT_EQ(NameValue[0], C.NameTag) << C.Name;
         if (C.NameTag == jtWString) {
             std::uint32_t Count = 0;
             // The count is in 16-bit units, not bytes. Copying it straight into an integer
             // presumes that the machine is little-endian like the file.
-            std::memcpy(&Count, &Bytes[NameOffset + 1], 4);
+            std::memcpy(&Count, &NameValue[1], 4);
             EXPECT_EQ(Count, C.Name.empty() ? 0u : (C.Name == "ç" ? 1u : 2u)) << C.Name;
         }
 
@@ -582,6 +666,51 @@
     EXPECT_EQ(Parts[0].Geometry.Contours[0].Polygon.Points.size(), 4u);
 }
 
+TEST_F(JobFileTest, WiderEncodingsLoadTheSameJob) {
+    std::vector<TNestPart> Parts = SeedParts();
+    Parts[0].OriginMM = {0.1, -2.5};
+    Parts[0].ContourTolerance = 0.05;
+    Parts[1].SourceShapeID = -300;  // a negative two-byte integer, for the sign extension
+    SaveDiagnosticJob(PathOf("written.job"), Parts, SmallSheet());
+    const std::vector<std::uint8_t> Written = ReadAll(PathOf("written.job"));
+    std::vector<TJobValue> Values = SplitValues(Written);
+    ASSERT_EQ(Values.size(), SeedValueCount);
+
+    for (TJobValue& V : Values) {
+        switch (KindOf(V)) {
+        case TValueKind::Integer: {
+            // Four bytes for every integer; the new high bytes repeat the sign.
+            const std::uint8_t Fill = (V.back() & 0x80) ? 0xFF : 0x00;
+            V[0] = jtInt32;
+            V.resize(5, Fill);
+            break;
+        }
+        case TValueKind::Number: {
+            TExtended80 E{};
+            std::copy_n(V.begin() + 1, E.size(), E.begin());
+            V = TBytes().Byte(jtDouble).LE(Bits(ExtendedToDouble(E)), 8).Data;
+            break;
+        }
+        case TValueKind::Text:
+            // Three zero bytes behind the one-byte length make it a four-byte length.
+            if (V[0] == jtString) {
+                V[0] = jtUtf8String;
+                V.insert(V.begin() + 2, 3, std::uint8_t{0});
+            }
+            break;
+        case TValueKind::Boolean: break;  // has one form only
+        }
+    }
+    WriteAll(PathOf("wide.job"), JoinValues(Values));
+
+    std::vector<TNestPart> Loaded;
+    TNestSettings S;
+    LoadDiagnosticJob(PathOf("wide.job"), Loaded, S);
+    // The writer chooses the encodings by itself, so equal files mean that every field is equal.
+    SaveDiagnosticJob(PathOf("again.job"), Loaded, S);
+    EXPECT_EQ(ReadAll(PathOf("again.job")), Written);
+}
+
 TEST_F(JobFileTest, ReadsTheSampleJobsWrittenByAnotherEncoder) {
     const std::string Dir = std::string(TESSARANT_SOURCE_DIR) + "/samples/jobs/";
     std::vector<TNestPart> Parts;
@@ -611,6 +740,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reader limits and errors
+
+TEST_F(JobFileTest, AValueOfAnotherKindIsRefusedAtEachPosition) {
+    SaveDiagnosticJob(PathOf("seed.job"), SeedParts(), SmallSheet());
+    const std::vector<TJobValue> Seed = SplitValues(ReadAll(PathOf("seed.job")));
+    ASSERT_EQ(Seed.size(), SeedValueCount);
+    // Each stranger is a whole, well-formed value, so only its kind can be wrong.
+    struct TStranger {
+        TValueKind Kind;
+        TJobValue Value;
+    };
+    const TStranger Strangers[] = {
+        {TValueKind::Integer, TBytes().Int(1).Data},
+        {TValueKind::Number, TBytes().Float(1).Data},
+        {TValueKind::Boolean, TBytes().Bool(true).Data},
+        {TValueKind::Text, TBytes().ShortString("1").Data},
+    };
+    for (std::size_t I = 0; I < Seed.size(); ++I) {
+        const TValueKind Wanted = KindOf(Seed[I]);
+        for (const TStranger& Stranger : Strangers) {
+            if (Stranger.Kind == Wanted) continue;
+            // The one mixture the format allows: an integer where a number is expected.
+            if (Wanted == TValueKind::Number && Stranger.Kind == TValueKind::Integer) continue;
+            std::vector<TJobValue> Values = Seed;
+            Values[I] = Stranger.Value;
+            WriteAll(PathOf("kind.job"), JoinValues(Values));
+            const std::string Context =
+                "value " + std::to_string(I) + " with tag " + std::to_string(Stranger.Value[0]);
+            std::vector<TNestPart> Parts{TNestPart{}};
+            TNestSettings Settings = SmallSheet();
+            ExpectRaises<EReadError>([&] { LoadDiagnosticJob(PathOf("kind.job"), Parts, Settings); },
+                                     InvalidPropertyValueMessage, Context);
+            EXPECT_TRUE(Parts.empty()) << Context;
+            EXPECT_EQ(Settings.SheetWidth, DefaultNestSettings().SheetWidth) << Context;
+        }
+    }
+}
 
 TEST_F(JobFileTest, LimitsAndMalformedValues) {
     const TNestSettings S = SmallSheet();
@@ -723,7 +888,10 @@
     // quadratic self-contact test on two million real points would dominate the run).
     TBytes B;
     B.ShortString("TessarantJob2").Settings(SmallSheet());
-    B.Int(1).PartHead(0, 1, "z").Int(11);
+    B.Int(1).PartHead(0, 1, "z");
+    // Where the tag of the contour count goes; its one-byte value follows it.
+    const std::size_t ContourCountAt = B.Data.size();
+    B.Int(11);
     for (int C = 0; C < 10; ++C) {
         B.Int(MaxDiagnosticJobContourPoints);
         // An integer zero takes two bytes where an extended zero takes 11. A point therefore needs
@@ -739,11 +907,8 @@
     ExpectRaises<EReadError>([&] { LoadDiagnosticJob(PathOf("big.job"), Parts, S); }, JobTooLargeMessage);
 
     B.Data.resize(TenContours);
-    // Patches 11 to 10 in place. Each contour takes 5 bytes for its count and 4 per point, so ten
-    // of them counted back from the end lead to the first contour, and the byte before it is the
-    // value of the one-byte contour count. Changing how the counts or points are written above
-    // breaks this offset.
-    B.Data[TenContours - 10 * (MaxDiagnosticJobContourPoints * 4 + 5) - 1] = 10;  // contour count
+    // Patches 11 to 10 in place. Both fit in one byte, so the tag stays and nothing moves.
+    B.Data[ContourCountAt + 1] = 10;
     WriteAll(PathOf("ten.job"), B.Data);
     // Reaching the region builder's own error proves that the reader accepted the full two million
     // points; one more was refused above.
@@ -772,18 +937,31 @@
 // Fuzz run: mutated copies of a valid file either load or fail with one of the program's own
 // exceptions; nothing else escapes, and no allocation grows with a count read from the file.
 
+// Values a mutation likes to plant: the edges of every limit and of the integer ranges.
+const std::int64_t Interesting[] = {0, 1, -1, 127, 128, 255, 10000, 10001, 200000, 200001, 2000000,
+                                    0x7FFFFFFF, -0x7FFFFFFF - 1, 0xFFFF, 0x7FFF};
+
+// Loads one mutant and counts it in Loaded when it is still a valid job. Anything but the program's
+// own exceptions is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadMutant(const std::string& Path, int Round, int& Loaded) {
+    std::vector<TNestPart> Out;
+    TNestSettings S;
+    try {
+        LoadDiagnosticJob(Path, Out, S);
+        ++Loaded;
+    } catch (const Exception&) {
+        // EReadError, EGeometryError: the expected outcome for most mutants
+    } catch (const std::exception& E) {
+        // Reached by library exceptions such as std::bad_alloc or std::length_error, the usual
+        // signs of a count used unchecked. The message names the round.
+        FAIL() << "round " << Round << ": " << typeid(E).name() << ": " << E.what();
+    }
+}
+
 TEST_F(JobFileTest, MutatedFilesFailCleanly) {
-    std::vector<TNestPart> Parts = {
-        MakePart(0, 11, "Çerçeve", {Rect(0, 0, 40, 30), Rect(10, 10, 30, 20)}),
-        MakePart(1, 12, "Rect", {Rect(0, 0, 15, 8)}),
-        MakePart(2, 13, "", {Poly({{0, 0}, {12, 0}, {0, 9}})}),
-    };
-    SaveDiagnosticJob(PathOf("seed.job"), Parts, SmallSheet());
+    SaveDiagnosticJob(PathOf("seed.job"), SeedParts(), SmallSheet());
     const std::vector<std::uint8_t> Seed = ReadAll(PathOf("seed.job"));
 
-    // Values a mutation likes to plant: the edges of every limit and of the integer ranges.
-    const std::int64_t Interesting[] = {0, 1, -1, 127, 128, 255, 10000, 10001, 200000, 200001, 2000000,
-                                        0x7FFFFFFF, -0x7FFFFFFF - 1, 0xFFFF, 0x7FFF};
     // The constant seed makes a failing round repeatable by its number.
     std::mt19937 Random(4242);
     const std::string Path = PathOf("mutant.job");
@@ -819,23 +997,46 @@
             }
         }
         WriteAll(Path, Bytes);
-        std::vector<TNestPart> Out;
-        TNestSettings S;
-        try {
-            LoadDiagnosticJob(Path, Out, S);
-            ++Loaded;
-        } catch (const Exception&) {
-            // EReadError, EGeometryError: the expected outcome for most mutants
-        } catch (const std::exception& E) {
-            // Reached by library exceptions such as std::bad_alloc or std::length_error, the usual
-            // signs of a count used unchecked. It ends the test at once and names the round.
-            FAIL() << "round " << Round << ": " << typeid(E).name() << ": " << E.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadMutant(Path, Round, Loaded));
     }
     // The largest legitimate allocation is the part array of a file claiming the maximum part
     // count (10000 records); anything sized by an unchecked count would be gigabytes.
     EXPECT_LT(GLargestAllocation.load(), std::size_t{8} << 20);
     EXPECT_GT(Loaded, 0);  // some mutants (a changed coordinate, a trailing byte) are still valid
+}
+
+// The same promise for files whose values are all well formed but stand in the wrong place, are
+// missing, are repeated or hold an integer at the edge of a limit.
+TEST_F(JobFileTest, RearrangedValuesFailCleanly) {
+    SaveDiagnosticJob(PathOf("seed.job"), SeedParts(), SmallSheet());
+    const std::vector<TJobValue> Seed = SplitValues(ReadAll(PathOf("seed.job")));
+    ASSERT_EQ(Seed.size(), SeedValueCount);
+
+    std::mt19937 Random(977);
+    const std::string Path = PathOf("rearranged.job");
+    int Loaded = 0;
+    GLargestAllocation = 0;
+    for (int Round = 0; Round < 3000; ++Round) {
+        std::vector<TJobValue> Values = Seed;
+        const int Mutations = 1 + static_cast<int>(Random() % 3);
+        // At most three values are dropped, so the list never runs empty.
+        for (int M = 0; M < Mutations; ++M) {
+            const std::size_t At = Random() % Values.size();
+            const std::size_t Other = Random() % Values.size();
+            const auto Position = Values.begin() + static_cast<std::ptrdiff_t>(At);
+            switch (Random() % 5) {
+            case 0: std::swap(Values[At], Values[Other]); break;
+            case 1: Values[At] = Values[Other]; break;
+            case 2: Values.erase(Position); break;
+            case 3: Values.insert(Position, TJobValue(Values[Other])); break;
+            default: Values[At] = TBytes().Int(Interesting[Random() % std::size(Interesting)]).Data; break;
+            }
+        }
+        WriteAll(Path, JoinValues(Values));
+        ASSERT_NO_FATAL_FAILURE(LoadMutant(Path, Round, Loaded));
+    }
+    EXPECT_LT(GLargestAllocation.load(), std::size_t{8} << 20);
+    EXPECT_GT(Loaded, 0);  // another source ID or two equal values swapped: still a valid job
 }
 
 // ---------------------------------------------------------------------------------------------
